The bookmark code of the TVD build repeats itself. ReadBookmark has two branches that each read a single record, check the count and return 0 or 1, one for the 40-byte form and one for the 277-byte form. BookmarkPath spells the ".tvd" ending in two returns behind a three-part condition, and WriteAndCheckBookmark splits one yes-or-no answer over two returns. Please simplify these functions so that each rule is stated once and is easier to check. Paths, return values, the conversion of old bookmarks and the bytes on disk must stay as they are.

ReadBookmark opens the bookmark and looks at its size. If the size equals sizeof(OLDTVDINTERVAL), it declares a local OLDTVDINTERVAL, reads one record into it, returns 0 unless the count is 1, converts the record, writes it back and returns 1. Otherwise it declares a local TVDINTERVAL and goes through the same read, the same count check and the same pair of returns. The only real difference between the two branches is the conversion and the write-back, and that difference is hard to see among the repeated lines.

The second local, named read, looks redundant but is not. It keeps the caller's bookmark unchanged when the file holds less than a whole record, because the assignment comes after the count check. Reading straight into bookmark would be shorter, but a short read could then leave the caller with partly overwritten fields; whether it does depends on how RecordFile fills its buffer. I therefore want a small template, ReadFirstRecord, that reads into its own local and assigns only on success. The guarantee is then written once, with a comment, and holds for both record types.

With that helper, ReadBookmark can deal with the current form first: any size other than that of OLDTVDINTERVAL returns ReadFirstRecord(file, bookmark) ? 1 : 0. What follows is only the old form, without nesting: read it, convert it, write it back, return 1. I keep the int result instead of changing it to bool, because the tests compare it with 1 and 0 and the declaration is in a header. I also keep ignoring the result of the write-back, since the converted interval is valid even if the file could not be rewritten. The RecordFile stays open during that write, as it does today.

I considered having the helper return a std::optional. Each form would then still need its own test for an empty optional and its own dereference before the assignment, so most of the repetition would come back. A bool with an output parameter also matches the shape of ReadBookmark itself. The helper goes in an unnamed namespace, because it serves this file alone and needs no declaration elsewhere.

BookmarkPath searches separately for the last slash and the last dot, then compares their positions to decide whether the dot belongs to the file name. A single find_last_of("./") answers the same question: if the last of either character is a dot, no slash follows it, so it starts the name's extension. If that character is a slash, or neither occurs, there is no extension to remove. One return can then append ".tvd" in both cases. I rule out std::filesystem::path::replace_extension, because it treats a name such as ".dvw" as having no extension, whereas the present code turns it into ".tvd".

Two paths show that the result is unchanged. For "/wells/v1.2/~eep1.dvw" the present code finds the last dot after the last slash and returns "/wells/v1.2/~eep1.tvd"; the new search stops at that same dot and returns the same string. For "/wells/v1.2/~eep1" the present code finds the dot at index 9 and the slash at index 11, so it appends and returns "/wells/v1.2/~eep1.tvd". The new search finds the slash at index 11, which is not a dot, and also appends.

WriteAndCheckBookmark becomes one expression: write, read back, compare. The && operators keep the order, so a failed write still returns false before anything is read. The memcmp over the whole TVDINTERVAL remains safe, since the struct has no padding. The local stored is now constructed before the write, which has no visible effect.

Tests should pin the results, not the structure. A 40-byte file should return 1 with its five values converted and leave a 277-byte file behind, and a 277-byte file should return 1 with its contents. A missing file should return 0. A 100-byte file should return 0 as well, and the interval passed in should keep its earlier values, because that is the property a later simplification could most easily lose. For BookmarkPath, the dotted folder is already tested; the same folder with a name that has no extension is worth adding.

@@ -10,12 +10,10 @@
 
 std::string BookmarkPath(const std::string& tvdDvwPath)
 {
-    // Only the name's own extension goes: a folder may hold a dot.
-    const std::size_t slash = tvdDvwPath.find_last_of('/');
-    const std::size_t dot = tvdDvwPath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return tvdDvwPath + ".tvd";
-    return tvdDvwPath.substr(0, dot) + ".tvd";
+    // Only the name's own extension goes: a folder may hold a dot, but a slash then follows it.
+    const std::size_t last = tvdDvwPath.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && tvdDvwPath[last] == '.';
+    return (hasExtension ? tvdDvwPath.substr(0, last) : tvdDvwPath) + ".tvd";
 }
 
 bool WriteBookmark(const std::string& tvdDvwPath, const TVDINTERVAL& bookmark)
@@ -28,6 +26,22 @@
     file.Put(bookmark);
     return file.Close();
 }
+
+namespace {
+
+// Reads the first record of the file; false, with the record left as it was, when the file
+// holds only part of one.
+template <class R>
+bool ReadFirstRecord(const RecordFile& file, R& record)
+{
+    R whole;
+    if (file.Read(std::span<R>(&whole, 1), 0) != 1)
+        return false;
+    record = whole;
+    return true;
+}
+
+} // namespace
 
 TVDINTERVAL ConvertOldBookmark(const OLDTVDINTERVAL& old)
 {
@@ -42,22 +56,16 @@
 
 int ReadBookmark(const std::string& tvdDvwPath, TVDINTERVAL& bookmark)
 {
-    const std::string path = BookmarkPath(tvdDvwPath);
-    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    const RecordFile file = RecordFile::Open(BookmarkPath(tvdDvwPath), RecordFile::Mode::Read);
     if (!file)
         return 0;
-    if (file.SizeInBytes() == static_cast<int64_t>(sizeof(OLDTVDINTERVAL))) {
-        OLDTVDINTERVAL old;
-        if (file.Read(std::span<OLDTVDINTERVAL>(&old, 1), 0) != 1)
-            return 0;
-        bookmark = ConvertOldBookmark(old);
-        (void)WriteBookmark(tvdDvwPath, bookmark);
-        return 1;
-    }
-    TVDINTERVAL read;
-    if (file.Read(std::span<TVDINTERVAL>(&read, 1), 0) != 1)
+    if (file.SizeInBytes() != static_cast<int64_t>(sizeof(OLDTVDINTERVAL)))
+        return ReadFirstRecord(file, bookmark) ? 1 : 0;
+    OLDTVDINTERVAL old;
+    if (!ReadFirstRecord(file, old))
         return 0;
-    bookmark = read;
+    bookmark = ConvertOldBookmark(old);
+    (void)WriteBookmark(tvdDvwPath, bookmark);
     return 1;
 }
 
@@ -65,9 +73,8 @@
 
 bool TvdLogBuild::WriteAndCheckBookmark()
 {
-    if (!tvd_build::WriteBookmark(dvwPath_, bookmark_))
-        return false;
     TVDINTERVAL stored;
-    return tvd_build::ReadBookmark(dvwPath_, stored) == 1 &&
+    return tvd_build::WriteBookmark(dvwPath_, bookmark_) &&
+           tvd_build::ReadBookmark(dvwPath_, stored) == 1 &&
            std::memcmp(&stored, &bookmark_, sizeof stored) == 0;
 }
